When a header text is too long for its 16-bit length field, such as a description of 70000 characters, Open fails. It still leaves the first part of a header in the capture file. The writer also keeps positions for header fields that never reached the file, so a later SetRecordTypeOfSource stores its value but reports failure. I want the header checked in full before any of it is written. After such a failed Open the capture file should be empty, and the setters should accept values for the next Open. The bytes of a valid header must stay exactly as they are.

WriteHeader sends the header to output_ one field at a time. It seeks to 0, writes the signature, the format code and the version, and then goes on through the counts, the tables, the two texts and the capture times. Success is carried in a single `ok` flag, and each later write is guarded by it. The field positions are not guarded: every `...At_` member is assigned from `output_->Tell()` whether or not the preceding writes succeeded.

The one failure that depends purely on the input is in WriteText, which refuses anything over kMaxTextLength, 65535 bytes. That check runs only when the text's turn comes, after both tables and possibly the header text are already in the stream. By then it is too late to refuse cleanly. Open closes the streams and removes the index file, but the capture file keeps everything written before the refused text.

Take a description of 70000 characters. The signature is six bytes, and the format code and version add 2 and 5, so numberOfRecordsAt_ is 13. The two counts and the flags take 10 bytes, so offsetToDataAt_ is 23 and offsetToIndexAt_ is 27. The record type table starts at 31 and the source name table at 543. The header text starts at 33311 and is written, and then WriteText(description_) returns false. The file is left with more than 33000 bytes of something that starts like a capture file, whose offset to the data is still 0.

The positions are wrong in the same case. startTimeAt_, stopTimeAt_, stopTimestampAt_ and triggerPacketNumberAt_ all receive the same value, the end of the header text, because nothing was written between the calls to Tell. The comment on PatchAt says that a negative position means the field has not been written yet. After a failed header that rule does not hold, because all nine members are non-negative.

A caller can notice this. SetRecordTypeOfSource stores the type and then returns true if recordTypeTableAt_ is negative, or otherwise the result of PatchAt. After the failed Open the position is 31 and the stream is closed, so PatchAt returns false. The value is stored and would go into the next header, yet the caller is told that it failed. On a writer that has not attempted a header, the same call returns true.

The cause of both problems is that the layout of the header is discovered while it is being written. I therefore lay out the complete header in a `std::vector<uint8_t>` and only then touch the file. The byte order header already has AppendBE16 and AppendBE32 for exactly this kind of buffer. Since the header starts at offset 0, the size of the buffer before a field is added is also that field's position in the file, so Tell is no longer needed.

A smaller alternative is to test the lengths of headerString_ and description_ at the top of WriteHeader and keep the field-by-field writes. That handles the long text, but it repeats the limit in a second place and leaves the positions set when a write fails for another reason. Checking in Open is worse. Open belongs to the base class, while headerString_ comes from CVcfStCaptureFileCommon, so Open could judge only the description. Deleting the capture file after the failure would hide the partial header, but it would change what Open leaves on disk more than is needed, and it would not mend the positions.

Knowing the size early also simplifies the offset to the data. At present it is written as 0 and then corrected through PatchOffsetToData, which seeks back and forth. With the buffer complete, I store the size at offsetToDataAt_ inside the buffer, and the header goes out in one pass. offsetToData_ is assigned only on success. PatchOffsetToData itself stays, because it is part of the public interface.

Dropping that final patch has one side effect that I must not lose. The output stream is buffered, and its Seek writes out what is pending, so today the patch also makes an unwritable header show up as a failed Open. A single Write might leave the end of the header in the buffer and report success. I therefore call Flush after the Write and include its result in `ok`, so that a full disk is still reported by Open and not by some later record.

If anything fails, whether it is a text, the Seek, the Write or the Flush, all nine positions go back to -1. The PatchAt rule is then true again: a negative position means that the field is not in the file. With the description of 70000 characters, AppendText returns false, the `ok` chain stops before Seek, and the file stays at the zero bytes Create gave it. SetRecordTypeOfSource(0, 3) afterwards stores 3 and returns true, and the next Open writes it with the header.

For a valid header the bytes must be the same. Suppose the header text is 100 bytes and the stored description is 20 bytes. Both the present code and the new code put the start time at 33435, the stop time at 33441, the stop timestamp at 33447 and the trigger packet number at 33455, and the data begins at 33459. The length prefixes, the big-endian order and the zero offset to the index are unchanged, so existing readers see no difference.

The protected Write helpers for texts, the record type table, the time of day and the timestamp have to stay, because the in-place patches use some of them and a derived class may use the others. I do not want two encodings of the same field that can drift apart, so the helpers append to a small buffer through the same functions as the header and write that. WriteText keeps its rule that length 0 means strlen. The extra allocation does not matter for fields that are written once or patched occasionally.

Some limits remain. Create truncates the file before WriteHeader runs, so an older capture at the same path is still lost when Open fails; I leave that as it is. If the disk fills during the Flush, part of the header can still be on disk, although the positions are cleared. WriteHeader is also public. If it is called directly on an open file with a text that is too long, the file is left untouched, but the positions are forgotten, so later patches of its fields fail. Such a file should be opened again.

A test should open a writer with an overlong description and expect false, error 5, a capture file of size 0 and no index file. It should then call SetRecordTypeOfSource and SetCaptureStartTime, expect true from both, reopen with a short description and read the values back. A description whose stored form is exactly 65535 bytes should succeed, and one byte more should fail. Comparing a valid header byte for byte with a known one would pin down the format, including the offset to the data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "parsers/st_binary_parser.h"
@@ -19,6 +20,43 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 // Length fields of the texts in the header are 16 bits wide.
 constexpr size_t kMaxTextLength = 0xFFFF;
+
+// The Append functions encode the fields of the header. WriteHeader collects the whole header
+// with them, and the Write functions of single fields use them too, so a field patched in place
+// has the same layout as in the header.
+void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+// Texts are stored as a 16-bit big-endian length followed by the bytes, so anything over 65535
+// bytes fails and appends nothing.
+bool AppendText(std::vector<uint8_t>& out, std::string_view text) {
+    if (text.size() > kMaxTextLength) {
+        return false;
+    }
+    AppendBE16(out, static_cast<uint16_t>(text.size()));
+    AppendBytes(out, text.data(), text.size());
+    return true;
+}
+
+// Each source takes two big-endian bytes.
+void AppendRecordTypes(std::vector<uint8_t>& out, const uint16_t* types, int count) {
+    for (int i = 0; i < count; ++i) {
+        AppendBE16(out, types[i]);
+    }
+}
+
+void AppendTimeOfDay(std::vector<uint8_t>& out, const CVcfTimeOfDay& time) {
+    AppendBE16(out, time.GetHours());
+    AppendBE16(out, time.GetMinutes());
+    AppendBE16(out, time.GetMillisecondsInMinute());
+}
+
+void AppendTimestamp(std::vector<uint8_t>& out, uint32_t seconds, uint32_t nanoseconds) {
+    AppendBE32(out, seconds);
+    AppendBE32(out, nanoseconds);
+}
 
 // Joins the first count items with commas. Callers never pass a count larger than the vector.
 std::string Join(const std::vector<std::string>& items, size_t count) {
@@ -81,7 +119,8 @@
     if (!WriteHeader()) {
         // Nothing is written after a header that is not whole.
         CloseStreams();
-        // The output file itself is left behind on this failure; only the index file is removed.
+        // The output file itself is left behind on this failure, empty when a text was too long;
+        // only the index file is removed.
         unlink(indexFileName_.c_str());
         lastError_ = kVcfErrorWrite;
         return false;
@@ -116,8 +155,8 @@
 }
 
 // Remembers the write position, writes at position and seeks back even when the write failed, so
-// later records still go to the end. A negative position means the field has not been written yet,
-// and the call fails.
+// later records still go to the end. A negative position means the field is not in the file,
+// because no header has been written yet or the last one failed, and the call fails.
 template <typename Write>
 bool CVcfCaptureFileWriter::PatchAt(int64_t position, Write write) {
     if (position < 0 || !output_->IsOpen()) {
@@ -203,22 +242,17 @@
     if (length == 0) {
         length = strlen(text);
     }
-    // Texts are stored as a 16-bit big-endian length followed by the bytes, so anything over 65535
-    // bytes fails.
-    if (length > kMaxTextLength) {
-        return false;
-    }
-    return WriteU16(static_cast<uint16_t>(length)) && output_->Write(text, length);
+    // A text that is too long fails before its length is written.
+    std::vector<uint8_t> field;
+    return AppendText(field, std::string_view(text, length)) &&
+           output_->Write(field.data(), field.size());
 }
 
 bool CVcfStCaptureFileWriter::WriteRecordTypeTable() {
-    uint8_t table[kRecordTypeTableSize];
-    // Each source takes two big-endian bytes, so the table's size never changes and rewriting it
-    // in place cannot move later fields.
-    for (int i = 0; i < kSourceCount; ++i) {
-        StoreBE16(table + 2 * i, recordTypes_[i]);
-    }
-    return output_->Write(table, sizeof table);
+    // The table's size never changes, so rewriting it in place cannot move later fields.
+    std::vector<uint8_t> table;
+    AppendRecordTypes(table, recordTypes_, kSourceCount);
+    return output_->Write(table.data(), table.size());
 }
 
 bool CVcfStCaptureFileWriter::WriteSourceNameTable() {
@@ -226,43 +260,69 @@
 }
 
 bool CVcfStCaptureFileWriter::WriteTimeOfDay(const CVcfTimeOfDay& time) {
-    return WriteU16(time.GetHours()) && WriteU16(time.GetMinutes()) &&
-           WriteU16(time.GetMillisecondsInMinute());
+    std::vector<uint8_t> field;
+    AppendTimeOfDay(field, time);
+    return output_->Write(field.data(), field.size());
 }
 
 bool CVcfStCaptureFileWriter::WriteTimestamp(uint32_t seconds, uint32_t nanoseconds) {
-    return WriteU32(seconds) && WriteU32(nanoseconds);
+    std::vector<uint8_t> field;
+    AppendTimestamp(field, seconds, nanoseconds);
+    return output_->Write(field.data(), field.size());
 }
 
 bool CVcfStCaptureFileWriter::WriteHeader() {
-    // The write starts at offset 0, so a repeated Open rewrites the header from the beginning.
-    bool ok = output_->Seek(0) && output_->Write(kSignature, strlen(kSignature)) &&
-              output_->Write(formatCode_.data(), 2) && output_->Write(versionText_.data(), 5);
-    // Each fixed field's position is recorded just before the field is written; the Patch
-    // functions and setters seek back to these positions.
-    numberOfRecordsAt_ = output_->Tell();
-    ok =
-        ok && WriteU32(numberOfRecords_) && WriteU32(recordLength_) && WriteU16(masterFormatFlags_);
-    offsetToDataAt_ = output_->Tell();
-    // The offsets to the data and to the index start as 0. The offset to the data is patched at
-    // the end to the first byte after the header.
-    ok = ok && WriteU32(0);
-    offsetToIndexAt_ = output_->Tell();
-    ok = ok && WriteU32(0);
-    recordTypeTableAt_ = output_->Tell();
-    ok = ok && WriteRecordTypeTable();
-    sourceNameTableAt_ = output_->Tell();
-    ok = ok && WriteSourceNameTable() && WriteText(headerString_) && WriteText(description_);
-    startTimeAt_ = output_->Tell();
-    ok = ok && WriteTimeOfDay(captureStart_);
-    stopTimeAt_ = output_->Tell();
-    ok = ok && WriteTimeOfDay(captureStop_);
-    stopTimestampAt_ = output_->Tell();
-    ok = ok && WriteTimestamp(static_cast<uint32_t>(captureStopTimestamp_.GetSeconds()),
-                              static_cast<uint32_t>(captureStopTimestamp_.GetNanoseconds()));
-    triggerPacketNumberAt_ = output_->Tell();
-    ok = ok && WriteU32(triggerPacketNumber_);
-    return ok && PatchOffsetToData(static_cast<uint32_t>(output_->Tell()));
+    // The whole header is laid out in memory first, so a text that is too long is found before
+    // any byte reaches the file.
+    std::vector<uint8_t> header;
+    // The header starts at offset 0 of the file, so a field's place in the buffer is also its
+    // position in the file. The Patch functions and setters seek back to these positions.
+    const auto here = [&header] { return static_cast<int64_t>(header.size()); };
+    AppendBytes(header, kSignature, strlen(kSignature));
+    AppendBytes(header, formatCode_.data(), 2);
+    AppendBytes(header, versionText_.data(), 5);
+    numberOfRecordsAt_ = here();
+    AppendBE32(header, numberOfRecords_);
+    AppendBE32(header, recordLength_);
+    AppendBE16(header, masterFormatFlags_);
+    // The offsets to the data and to the index start as 0. The offset to the data is filled in
+    // below, once the size of the header is known.
+    offsetToDataAt_ = here();
+    AppendBE32(header, 0);
+    offsetToIndexAt_ = here();
+    AppendBE32(header, 0);
+    recordTypeTableAt_ = here();
+    AppendRecordTypes(header, recordTypes_, kSourceCount);
+    sourceNameTableAt_ = here();
+    AppendBytes(header, sourceNames_, sizeof sourceNames_);
+    bool ok = AppendText(header, headerString_) && AppendText(header, description_);
+    startTimeAt_ = here();
+    AppendTimeOfDay(header, captureStart_);
+    stopTimeAt_ = here();
+    AppendTimeOfDay(header, captureStop_);
+    stopTimestampAt_ = here();
+    AppendTimestamp(header, static_cast<uint32_t>(captureStopTimestamp_.GetSeconds()),
+                    static_cast<uint32_t>(captureStopTimestamp_.GetNanoseconds()));
+    triggerPacketNumberAt_ = here();
+    AppendBE32(header, triggerPacketNumber_);
+    // The data starts at the first byte after the header.
+    const uint32_t headerSize = static_cast<uint32_t>(header.size());
+    StoreBE32(header.data() + offsetToDataAt_, headerSize);
+    // The flush makes a header that cannot be stored fail here and not at a later record.
+    ok = ok && output_->Seek(0) && output_->Write(header.data(), header.size()) &&
+         output_->Flush();
+    if (!ok) {
+        // Without a whole header no field has a position, and the setters only store values.
+        for (int64_t* position :
+             {&numberOfRecordsAt_, &offsetToDataAt_, &offsetToIndexAt_, &recordTypeTableAt_,
+              &sourceNameTableAt_, &startTimeAt_, &stopTimeAt_, &stopTimestampAt_,
+              &triggerPacketNumberAt_}) {
+            *position = -1;
+        }
+        return false;
+    }
+    offsetToData_ = headerSize;
+    return true;
 }
 
 // The Patch functions keep the value in the member as well as writing it into the file.
@@ -303,8 +363,8 @@
 // its field, and writing goes on where it was.
 bool CVcfStCaptureFileWriter::SetRecordTypeOfSource(int index, uint16_t type) {
     CVcfStCaptureFileCommon::SetRecordTypeOfSource(index, type);
-    // Before Open the position is negative, and the value is only stored, to be written with the
-    // header.
+    // Before Open, and after a header that failed, the position is negative, and the value is only
+    // stored, to be written with the next header.
     return recordTypeTableAt_ < 0 ||
            PatchAt(recordTypeTableAt_, [&] { return WriteRecordTypeTable(); });
 }
